The tests of the data tree copy look up the files they expect and check that the copy's "s" folder starts empty. They would not notice an extra entry in the copy, a missing folder that holds no file, or a folder named "s" deeper in the tree being mistaken for the track folder. They also never check that swapping a file, rewriting a file or writing tracks in a copy leaves its source tree as it was. Please cover these cases, because golden frames are only trustworthy if the copy is faithful and the shared generated tree stays untouched.

`DataCopy` makes two promises. The copy has the same shape as the tree, with its files linked and its track folder left empty for fixed values. The copy can then be changed without touching the tree. The table test pins only part of the first promise, and neither existing test states the second.

The table test walks over `c.files` and checks that each one is a link to the right place with the right text. After that it checks that `copy.root() / "s"` is a folder and is empty. Every one of these checks starts from a name the test already knows, so the test can find something missing from its list but cannot find something that should not be there. For `top_only` it looks at "lol.txt", "notes~" and "s". If the copy also held a fourth entry at its top, every present check would still pass.

The cases have a similar blind spot, because `Case` can only describe files. A folder in the tree exists only because `writeFile` needs a parent for something, so a folder without files never occurs. A copy that made folders only on demand, as parents of links, would pass today although it drops part of the tree. The constructor does create each folder it meets, so this is existing behaviour that deserves a check and needs no fix.

The third gap in the table is the name "s". The constructor skips the track folder by comparing the path relative to the top with "s", so a folder such as "vellumir/s" is copied like any other. If someone later compared only the last path component, files in an inner "s" would silently disappear from the copy. A case with "vellumir/s/d.fx" pins this down with the checks the loop already has: the file must be a link and must read back as its own name.

For the shape as a whole I compare listings and do not add more individual lookups. A small helper, `contentsOf`, maps each path below a folder to the file's text, or to a fixed mark when the entry is a folder. The expected listing comes from the tree itself, minus "s/synced_0_part.track", the one file the copy must leave out. For `top_only` that gives the keys "lol.txt", "notes~" and "s", so an extra entry now fails the comparison, and gtest prints both maps. Counting entries would be shorter, but it would miss one entry being replaced by another and would say little on failure.

The listing follows file links when it reads text, which is what I want here, since the copy and the tree should read the same. It therefore cannot tell a link from a duplicate, so the per-file `is_symlink` and `read_symlink` checks stay as they are. The two kinds of check complement each other. The new `folders` member has an empty default initializer, so the existing cases keep their two-value form and mean what they meant before.

The second promise needs a test of its own, because nothing in the table loop changes a copy. The risk is concrete: the files in the copy are links, so opening one for writing would follow the link and overwrite the source. `rewrite` and `replaceWith` avoid that by removing the link first, and `writeTracks` is safe because track files are never linked. Nothing would fail if one of those precautions were lost, and with the default source the damage would land in the generated tree that other tests probably share.

The new test builds a small scratch tree, records its listing, takes a copy and uses all three ways of changing it. It then requires the tree's listing to equal the recorded one. I use a scratch tree and not the generated one, so that a regression damages only a temporary folder. The tree includes a track file holding "choreography", which would be overwritten if tracks were ever written through to the source.

An unchanged tree alone would also be the result if the three calls did nothing, so the test checks the copy as well. The rewritten shader must no longer be a link and must read "another shader", while the tree's file still reads "shader". The swapped mesh must link to `dataDir / "other.mesh"`. I compare that link without following it, so the test does not depend on which files the generated tree contains. The copy's "s" folder must hold `showTrackCount` entries, one per track. The "0_part" file must be a header plus one record, which is 4 + 9 = 13 bytes, whereas "choreography" is 12 bytes long.

`golden::steadyTracks()` supplies the values, since it gives one for every track of the show and `writeTracks` reports a missing one as a failure. Nothing here runs the capture tool, so the additions are only file operations on a few tiny files. The only new header is `<map>`, for the listing type. All the new expectations follow from how the copy behaves now, so they should pass as the program stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Everything below `top` by its path from there: a file with its text (links
+// are followed), a folder with a mark that no file of these tests holds.
+std::map<std::string, std::string> contentsOf(const fs::path& top) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string relative = entry.path().lexically_relative(top).generic_string();
+        contents[relative] = entry.is_directory() ? "<folder>" : readText(entry.path());
+    }
+    return contents;
+}
+
 // What a played show writes at the top of its working directory.
 const char* const playedSettings =
     "screen = 1280x720@60\nrender = 1280x720\noffset = 0\nratio  = 1.333333\nms = 0\n";
@@ -27,19 +39,27 @@
 TEST(DataCopy, LinksEveryFileOfTheTreeWhereverItLies) {
     struct Case {
         const char* name;
-        std::vector<std::string> files; // relative to the tree's top
+        std::vector<std::string> files;     // relative to the tree's top
+        std::vector<std::string> folders{}; // likewise, made without any file
     };
     const Case cases[] = {
         // Nothing but files at the top: the walk meets a file first.
         {"top_only", {"lol.txt", "notes~"}},
         {"top_and_folders", {"lol.txt", "core", "vellumir/meshes/a.mesh", "DefaultShaders/b.fx"}},
         {"folders_only", {"vellumir/shaders/c.fx"}},
+        // Folders that hold no file are made all the same.
+        {"empty_folders", {"lol.txt"}, {"core", "vellumir/meshes/old"}},
+        // Only the "s" at the top is the track folder.
+        {"inner_s", {"vellumir/s/d.fx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir tree(std::string("tree_") + c.name);
         for (const std::string& file : c.files) {
             writeFile(tree.path() / file, file);
+        }
+        for (const std::string& folder : c.folders) {
+            fs::create_directories(tree.path() / folder);
         }
         // Track files are never linked: each copy writes its own.
         writeFile(tree.path() / "s" / "synced_0_part.track", "choreography");
@@ -53,6 +73,10 @@
         }
         EXPECT_TRUE(fs::is_directory(copy.root() / "s"));
         EXPECT_TRUE(fs::is_empty(copy.root() / "s"));
+        // The whole tree and nothing else, but for the track file.
+        auto expected = contentsOf(tree.path());
+        expected.erase("s/synced_0_part.track");
+        EXPECT_EQ(contentsOf(copy.root()), expected);
     }
 }
 
@@ -86,4 +110,32 @@
     EXPECT_TRUE(comparison.passes({})) << comparison.describe();
 }
 
+// A copy is there to be changed: what is swapped, rewritten or written in it
+// is its own, and the tree it was taken of stays as it was.
+TEST(DataCopy, ChangesToACopyLeaveTheTreeAsItWas) {
+    ScratchDir tree("tree_changed");
+    writeFile(tree.path() / "vellumir" / "meshes" / "a.mesh", "mesh");
+    writeFile(tree.path() / "vellumir" / "shaders" / "c.fx", "shader");
+    writeFile(tree.path() / "s" / "synced_0_part.track", "choreography");
+    const auto before = contentsOf(tree.path());
+
+    const DataCopy copy("changed", tree.path());
+    copy.rewrite("vellumir/shaders/c.fx", "another shader");
+    copy.replaceWith("vellumir/meshes/a.mesh", "other.mesh");
+    copy.writeTracks(golden::steadyTracks());
+    EXPECT_EQ(contentsOf(tree.path()), before);
+
+    // The changes did reach the copy.
+    const fs::path shader = copy.root() / "vellumir" / "shaders" / "c.fx";
+    EXPECT_FALSE(fs::is_symlink(shader));
+    EXPECT_EQ(readText(shader), "another shader");
+    // The link is compared, not followed: its target need not exist.
+    EXPECT_EQ(fs::read_symlink(copy.root() / "vellumir" / "meshes" / "a.mesh"),
+              dataDir / "other.mesh");
+    EXPECT_EQ(contentsOf(copy.root() / "s").size(), static_cast<std::size_t>(showTrackCount));
+    // One key per track.
+    EXPECT_EQ(readText(copy.root() / "s" / "synced_0_part.track").size(),
+              trackFileHeaderSize + trackFileRecordSize);
+}
+
 } // namespace
